The tests for launching Chrome through the shell try a single fixed address. They say nothing about an address that contains a space, which a caller has to put in quotes. Cover that case, so that callers can rely on such an address arriving whole.

OpenAddressInChrome takes no argument and always hands kAddress to ShellExecuteW as the parameters, so a test built on this helper cannot try any other text. The fourth argument of ShellExecuteW is not an address to Windows but a piece of command line, which the started program splits into arguments itself. A space is therefore the interesting character. kAddress goes in without added quotes, so it probably holds no space, and the quoting rule is left untested.

I let the helper take the parameters, with kAddress as the default. Calls such as OpenAddressInChrome() in ReturnsFileNotFoundWhenNoChromeIsFound then compile as before and still pass kAddress. A second helper would repeat the verb, the program name and the cast for no gain. Having the helper add the quotes itself would change what the present tests send and hide the very thing that a caller has to do, so the quotes belong in the new test's input.

With the present lines, every launch through the helper sends kAddress. With the new ones, the test sends "https://example.com/find?q=two words" with the quotes as part of the string, and expects one argument, https://example.com/find?q=two words, without them. The same text without quotes would be read as two arguments, the second being words. Comparing the whole vector catches a split, leftover quotes and an extra argument alike.

The search for the program is not the subject here, so one way of finding it is enough. I use PutStandInOnPath, because it needs no registry access and so no administrator. It should work under Wine as well, so I add no separate branch for that. The launch is asynchronous, which means that the test has to go through WaitForStandIn and stop with a clear message if no start is noted, before it reads the arguments.

@@ -130,12 +130,12 @@
         return planted;
     }
 
-    static INT_PTR OpenAddressInChrome()
+    static INT_PTR OpenAddressInChrome(const wchar_t* parameters = kAddress)
     {
         // The returned handle is really a number: above 32 means success, anything else is an
         // error code such as SE_ERR_FNF.
         return reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", L"chrome.exe", kAddress, nullptr, SW_SHOW));
+            ShellExecuteW(nullptr, L"open", L"chrome.exe", parameters, nullptr, SW_SHOW));
     }
 
     // The start is asynchronous: wait for the stand-in's note.
@@ -194,6 +194,20 @@
                     SearchCase{"UserAppPaths", &ShellExecuteChrome::RegisterInUserAppPaths, false}),
     CaseName{});
 
+// The parameters are a piece of command line, which the started program splits at spaces. A
+// caller has to quote an address that holds one, and the quotes must not become part of it.
+TEST_F(ShellExecuteChrome, QuotedAddressWithASpaceArrivesAsOneArgument)
+{
+    PutStandInOnPath();
+
+    EXPECT_GT(OpenAddressInChrome(L"\"https://example.com/find?q=two words\""), 32);
+    const std::optional<ChromeStart> started = WaitForStandIn();
+    ASSERT_TRUE(started) << "the stand-in did not start";
+    EXPECT_EQ(started->Arguments(),
+              std::vector<std::wstring>{L"https://example.com/find?q=two words"})
+        << "the address arrives whole and without its quotes";
+}
+
 TEST_F(ShellExecuteChrome, ReturnsFileNotFoundWhenNoChromeIsFound)
 {
     // Nothing was placed beforehand, and SetUp has ruled out an installed one.
